The test for closing while recording spells out the exit question twice and repeats the same pair of checks after each close answered No. State the question and that expectation once, so the two refusals cannot drift apart. Each failure should still say which refusal it belongs to.

The test refuses the close twice. The first time a real message box gets the Return key, and the second time ScriptedDialogs answers kIdNo. After each refusal it compares the box's text with the same long literal, then checks that the frame is visible and that the session state is Recording. The literal and the two state checks are therefore written out twice, although both halves make one statement: a close answered No changes nothing. Someone who adjusts one half can easily miss the other.

I put the text in a local string, question, and the two state checks in a local lambda, expectStillRecording. A fixture method would also work, but the expectation belongs to this one scenario, so it reads best beside its two uses. I keep the text comparisons outside the lambda, because one reads keys.Text() and the other reads dialogs.Messages()[0].text. The check that the default answer is kIdNo applies to the scripted box, so it also stays where it is.

Sharing the checks has one cost: Google Test reports the line inside the lambda, which is the same for both refusals. The lambda therefore takes a short description and passes it to SCOPED_TRACE. Suppose the window were hidden after the Return key. Today the isVisible failure points at the first copy of the check. With the lambda it points at the shared line and carries the trace "Enter at the keyboard". The same failure after the scripted answer carries "No in the scripted box". Both checks remain EXPECT checks, so a failure in one still lets the other run and the test continue.

No expected value changes. For a box whose text is "A Recording is still in progress, do you want to stop recording and exit?", both comparisons pass before and after, and for any other text both fail. If the wording is ever changed on purpose, this test needs one new string instead of two. The test itself is the coverage here, so no further case is needed.

@@ -83,26 +83,32 @@
     frame.GetRecorderPanel()->OnRecordButton();
     ASSERT_TRUE(SpinUntil([&] { return Recorded(frame, 15); }));
 
+    const std::string question = "A Recording is still in progress, do you want to stop recording and exit?";
+    // A close answered No leaves the window open and the recording running.
+    const auto expectStillRecording = [&frame](const char* refusedBy) {
+        SCOPED_TRACE(refusedBy);
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(frame.GetSessionStatus().state, RecordingSessionStatus::State::Recording);
+    };
+
     // The question at the keyboard: Enter is No, and the hearing goes on
     // recording.
     {
         plat::gui::test::KeysForNextMessageBox keys(Qt::Key_Return);
         frame.close();
         EXPECT_TRUE(keys.Pressed());
-        EXPECT_EQ(keys.Text(), "A Recording is still in progress, do you want to stop recording and exit?");
+        EXPECT_EQ(keys.Text(), question);
     }
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(frame.GetSessionStatus().state, RecordingSessionStatus::State::Recording);
+    expectStillRecording("Enter at the keyboard");
 
     plat::gui::ScriptedDialogs dialogs;
     dialogs.Answer(plat::gui::kIdNo);
     dialogs.Answer(plat::gui::kIdYes);
     frame.close();  // No: keeps recording
     ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].text, "A Recording is still in progress, do you want to stop recording and exit?");
+    EXPECT_EQ(dialogs.Messages()[0].text, question);
     EXPECT_EQ(dialogs.Messages()[0].defaultAnswer, plat::gui::kIdNo);
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(frame.GetSessionStatus().state, RecordingSessionStatus::State::Recording);
+    expectStillRecording("No in the scripted box");
 
     frame.close();  // Yes: the stop runs, the window closes when it is complete
     EXPECT_EQ(dialogs.Messages().size(), 2u);
